The fuzz target barely tests the integer rule. Arbitrary text goes through ParseInteger and the result is thrown away, so a wrong answer there goes unnoticed. The only result that is compared comes from an integer's plain decimal form. Settings may also hold hexadecimal numbers, signs, leading spaces and leading zeros, and a mistake in reading those would not stop a run. The target should also hold ParseInteger to its documented rule for these spellings, and should check that numbers outside the range, doubled signs and trailing spaces give no value.

The target uses ParseInteger in two ways. It passes the whole input as text and casts the result to void, so that call can only reveal a crash. When the input has at least four bytes, it also copies them into a std::int32_t, formats that with QString::number and aborts if the reading differs. The second call is a real check, but it covers a single spelling per integer.

The rule declared for ParseInteger is much wider than that. It allows leading spaces, one optional sign, five hexadecimal introducers, leading zeros, and a hexadecimal value taken as a two's-complement pattern that is negated after a minus. It also says that anything else gives no value. Each of these statements can be computed from an integer or from a text without a second parser, which is what makes them good fuzz checks.

For the arbitrary text I want a property that holds whether or not the text is a number. One more space in front must leave the result the same, because leading spaces are allowed in any count. One space behind must always give no value, because a number ends in a digit. Comparing ParseInteger with itself on a slightly changed text avoids writing the grammar again in the target, where a copy could be wrong in the same way. The unmodified text is still parsed, so the crash check on it is kept.

For the integer taken from the first four bytes I build the spellings directly. The plain decimal check stays as it is. Next to it goes a form with an explicit sign and two leading zeros. The zeros have to stand after the sign, so I format the magnitude separately, and I take it from a qint64 because the magnitude of the lowest integer does not fit in a signed 32-bit integer. Another plus in front of that form makes two signs, which the rule does not allow, so it must give no value.

The hexadecimal forms start from the value's unsigned pattern. Each of the introducers "$", "x", "X", "0x" and "0X" is tried without a sign, with a plus, and with a minus before the negated pattern. I compute that negated pattern in unsigned arithmetic, so the target itself has no signed overflow. The lowest integer is left out of the minus case: its negation does not fit in the signed range, and the declared rule does not say clearly what should come out. An abort there would rest on my guess and not on the contract.

The rejections need inputs that are out of range for any value. For decimals I move the value by two to the power 32 in both directions. The smallest result of the upward move is 2147483648 and the largest result of the downward move is -2147483649, so both always lie just outside the range or further. For hexadecimal I pad the pattern to eight digits and put a 1 in front, which always needs a 33rd bit. Without the padding, a short pattern would remain a valid number.

Take the bytes FE FF FF FF on a little-endian machine, which give -2. Under the present lines only "-2" is compared. Under the new ones "-002", "$fffffffe", "+$fffffffe" and "-$2" must also read as -2, while "+-002", "$1fffffffe", "4294967294" and "-4294967298" must give no value. A parser that wrapped silently at 32 bits would pass today and would abort on the last three.

For the text path, take the two-byte input "12". At present it is parsed, the result is dropped, and the four-byte block is skipped because the input is too short. With the new check " 12" must read the same as "12", and "12 " must give no value. An input such as "abc" is useful too: it has no value, and it must still have none with a space in front.

Both checks need the same comparison, so one small helper takes a text and the expected optional and aborts on a difference, as the rest of the target does. The new code needs the limits header for the lowest integer, and the opening comment has to describe the wider check, since it now speaks of the decimal form alone. The expectations come from the declared rule, so an abort should point to a parser that departs from it. The added work is a fixed number of short parses for the integer and three parses of the input text, which should not slow a run much.

@@ -2,8 +2,10 @@
 // bytes, in each encoding a settings file may have (as it is: UTF-8 or
 // Shift_JIS by its bytes; after a UTF-16 LE byte-order mark; after a byte
 // that is no UTF-8, so Shift_JIS). Besides never crashing, reading back a key
-// just written must give the written value, and an integer's decimal form
-// must read as the integer.
+// just written must give the written value, and an integer's spellings
+// (decimal or hexadecimal, with a sign, leading spaces or leading zeros) must
+// read as the integer, while a number out of range, with two signs or with a
+// space behind it must read as none.
 #include "runtime/IniText.h"
 #include "runtime/IntegerRule.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -60,11 +63,53 @@
         CheckRoundTrip(content, section, key);
 }
 
+void CheckReadsAs(const QString &text, std::optional<std::int32_t> expected) {
+    if (runtime::ParseInteger(text) != expected)
+        std::abort();
+}
+
+// Spaces may stand only before a number: one more there changes nothing, and
+// one behind the text leaves no number.
+void CheckSpaces(const QString &text) {
+    CheckReadsAs(QStringLiteral(" ") + text, runtime::ParseInteger(text));
+    CheckReadsAs(text + QStringLiteral(" "), std::nullopt);
+}
+
+void CheckIntegerForms(std::int32_t value) {
+    CheckReadsAs(QString::number(value), value);
+
+    // Leading zeros stand after the sign, of which there may be only one.
+    const qint64 wide = value;
+    const QString sign = value < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString digits = QStringLiteral("00") + QString::number(qAbs(wide));
+    CheckReadsAs(sign + digits, value);
+    CheckReadsAs(QStringLiteral("+") + sign + digits, std::nullopt);
+
+    const std::uint32_t pattern = std::uint32_t(value);
+    const QString hex = QString::number(pattern, 16);
+    const QString negatedHex = QString::number(0u - pattern, 16);
+    const QString tooLongHex = QStringLiteral("1") + hex.rightJustified(8, u'0');
+    for (const QString &prefix : {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                                  QStringLiteral("0x"), QStringLiteral("0X")}) {
+        CheckReadsAs(prefix + hex, value);
+        CheckReadsAs(QStringLiteral("+") + prefix + hex, value);
+        // The lowest integer is the negation of no other.
+        if (value != std::numeric_limits<std::int32_t>::min())
+            CheckReadsAs(QStringLiteral("-") + prefix + negatedHex, value);
+        CheckReadsAs(prefix + tooLongHex, std::nullopt);
+    }
+
+    // 2^32 away in either direction, every value is out of range.
+    constexpr qint64 span = qint64(1) << 32;
+    CheckReadsAs(QString::number(wide + span), std::nullopt);
+    CheckReadsAs(QString::number(wide - span), std::nullopt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArrayView content(reinterpret_cast<const char *>(data), qsizetype(size));
-    (void)runtime::ParseInteger(QString::fromUtf8(content));
+    CheckSpaces(QString::fromUtf8(content));
 
     Exercise(content);
     Exercise(QByteArray("\xFF\xFE").append(content));
@@ -73,8 +118,7 @@
     if (size >= 4) {
         std::int32_t value;
         std::memcpy(&value, data, sizeof value);
-        if (runtime::ParseInteger(QString::number(value)) != value)
-            std::abort();
+        CheckIntegerForms(value);
     }
     return 0;
 }
